The hostile-request tests only try data packets full of null rows, and only one request at a time. A server that refuses those cheaply could still build huge argument lists, empty lists, maps or tagged values, or run short of memory when several such requests arrive together. The memory burst has a similar gap: it says it loads four connections at once, but each request leaves the test only when its own reply is awaited. Cover these shapes and real simultaneous arrival, and have the burst confirm that its requests were not refused by the decoded-size estimate.

The refusal test has three data rows, and all three pass through packetRequestFrame. Its comment describes data packets of rows of null cells, compressed into a frame. The numbers of arguments, rows and cells vary, but the shape is always a packet. The rule under test is more general than that. In frame.h, decodedCost charges 96 bytes for every CBOR item, whether it is a scalar, an array, a map or a tag, plus 3 bytes for every payload byte.

A regression that stopped counting one of those kinds could therefore slip through. If tags or map entries were no longer charged, the three packet rows would still be refused, because their cost comes almost wholly from row arrays and nulls. The server would then accept a small frame that expands into a million maps. I want rows whose cost comes mainly from each kind of item in turn.

The second gap is arrival. The refusal test opens a single QTcpSocket, sends one frame and reads one reply. Nothing there shows what the server does when several inflating requests arrive together, and that is how someone would try to exhaust its memory.

The burst test looks as though it covers simultaneous load, since its comment says four connections at once. It calls write on each socket and then goes through the sockets calling exchange with an empty QByteArray. However, a buffered QTcpSocket only queues the bytes on write. They leave when the event loop runs or when something waits on that same socket. No event loop runs between those calls, so the second request stays in the test process until the first reply has arrived. The four connections are open together, but their requests go out one after another.

The remedy is to call flush right after write. flush hands the queued bytes to the system without blocking, and these frames are only a few KiB, so one call should be enough for each. I put both calls in sendOnEach, with a comment giving the reason, because a later reader could easily take the flush for redundant. Calling waitForBytesWritten would also work, but it adds a timeout and a result to handle for no gain here.

Once sending is separate, exchange no longer needs to write. The burst already passes it an empty array just to reach the reading half. I turn it into awaitReply, which keeps the same reading loop and the same 20000 ms default, and both tests call it after sendOnEach. That removes the odd empty argument and leaves one way of sending.

For the new shapes I split the compression and the length prefix out of packetRequestFrame into frameOf. packetRequestFrame then only frames the payload it already asks packetRequestPayload for, so the existing cases send the same bytes as before. A second builder, argumentsFrame, writes a map with the single key "args" and lets a callable write each item of the list. I leave the other request keys out on purpose. The estimate is made on the payload before any key is interpreted, so the request does not have to be complete to be refused for its size.

I considered a separate test function for the new shapes, but it would repeat the socket handling, the peak measurement, the message check and the final sign-in. Making the frame itself a column is simpler. The test then takes bytes and connections, and every case goes through the same checks. Since it no longer handles packets alone, I rename it to requestsThatInflateAreRefusedCheaply.

Take the row of two million null arguments. The list alone has 2,000,000 items, which cost 192,000,000 bytes at 96 each, and about 2,000,000 payload bytes add another 6,000,000. The existing row of 200 packets with 2000 rows of 3 cells has about 1,600,000 items and comes to roughly 158,400,000 bytes. The server already refuses that row, so by the same rule it must refuse the larger estimate. Under the present lines no case sends such a list. Under the new ones it must come back with the 请求格式错误： prefix and "decoded bytes" in the text.

The other new rows clear the same mark. Two million empty lists cost as much as the nulls. A million maps of one entry hold three million items: the map, its key and its value. A million tagged nulls hold two million items, and their tags take three bytes each, which gives about 204,000,000 bytes. Every one of these payloads is highly repetitive and stays well under the 256 KiB frame check that I keep.

The simultaneous case sends the packet of 1,000,000 rows on four connections. The present bound for one request is 48 MiB of growth in VmHWM, so I scale it by the number of connections, which gives 192 MiB for four. By the estimate, a single one of these packets would cost about 384,000,000 bytes for its items alone. Building even one of them should therefore break the bound. For one connection the limit stays exactly 48 MiB.

VmHWM is a high-water mark and never falls by itself, so a heavy case would hide growth in the cases after it. For that reason the simultaneous row comes last in the table. I also keep the whole table ahead of the burst, because the burst is meant to push the peak up. Where kMeasuresMemory is false the growth check is still skipped, but the replies are checked in full.

The burst has one more weak point. It accepts any error reply, so if the estimate started refusing its requests, the test would pass while measuring almost nothing. Its packet of 120,000 rows with 3 cells costs about 47,500,000 bytes by the estimate, and its comment calls this the largest size allowed. I add a check that the error does not contain "decoded bytes". I expect that to hold: a frame-limit violation is fatal for a connection, yet each socket here gets eight replies in a row.

The real overlap probably raises the burst's peak, since up to four decoded requests can now exist at the same time. I leave its final condition alone: at most 32 MiB above the starting size, within about six seconds. That is the load the test always claimed to apply. The point to confirm by running it is that the memory still returns in time under that load, on SQLite and on PostgreSQL when it is configured.

@@ -1,5 +1,6 @@
-// Requests built to cost the server far more memory than their size: refused before anything is
-// built, at a small cost, and the memory that large requests took goes back to the system.
+// Requests built to cost the server far more memory than their size, alone or several at once:
+// refused before anything is built, at a small cost, and the memory that large requests took goes
+// back to the system.
 #include "frame.h"
 #include "packetrequest.h"
 #include "remoteprotocol.h"
@@ -10,6 +11,9 @@
 #include <QTcpSocket>
 #include <QtEndian>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,37 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
-// A request for UpDPDetails whose arguments are `args` data packets of `rows` rows of `cells` null
-// cells, compressed into a frame, so that a million rows take a few KiB on the wire.
-QByteArray packetRequestFrame(int args, int rows, int cells)
-{
-    const QByteArray payload = packetRequestPayload(args, rows, cells, QStringLiteral("no such session"));
+// A payload compressed into a frame, so that a million equal items take a few KiB on the wire.
+QByteArray frameOf(const QByteArray& payload)
+{
     const QByteArray body = qCompress(payload, 9).mid(4);
     QByteArray out(4, Qt::Uninitialized);
     qToBigEndian(quint32(body.size()), out.data());
     return out + body;
+}
+
+// The frame of a request for UpDPDetails whose arguments are `args` data packets of `rows` rows of
+// `cells` null cells.
+QByteArray packetRequestFrame(int args, int rows, int cells)
+{
+    return frameOf(packetRequestPayload(args, rows, cells, QStringLiteral("no such session")));
+}
+
+// The frame of a request that is only its list of arguments: `count` items, each written by
+// `writeItem`. The other keys are left out: the size is judged before any key is looked at.
+template<typename WriteItem>
+QByteArray argumentsFrame(int count, WriteItem writeItem)
+{
+    QByteArray payload;
+    QCborStreamWriter w(&payload);
+    w.startMap(1);
+    w.append(QLatin1StringView("args"));
+    w.startArray(quint64(count));
+    for (int i = 0; i < count; ++i)
+        writeItem(w);
+    w.endArray();
+    w.endMap();
+    return frameOf(payload);
 }
 
 // A value of the server's /proc/PID/status in KiB ("VmRSS", "VmHWM").
@@ -44,10 +70,19 @@
     return -1;
 }
 
-// Sends one frame and waits for one reply on an open socket.
-Result<RemoteReply> exchange(QTcpSocket& s, const QByteArray& frameBytes, int timeoutMs = 20000)
-{
-    s.write(frameBytes);
+// Sends the same frame on every socket before any reply is awaited. Without the flush the bytes
+// would stay in a socket's own buffer until something waits on that socket.
+void sendOnEach(const std::vector<std::unique_ptr<QTcpSocket>>& sockets, const QByteArray& frameBytes)
+{
+    for (const auto& s : sockets) {
+        s->write(frameBytes);
+        s->flush();
+    }
+}
+
+// Waits for one reply on an open socket.
+Result<RemoteReply> awaitReply(QTcpSocket& s, int timeoutMs = 20000)
+{
     FrameReader reader;
     QElapsedTimer t;
     t.start();
@@ -96,37 +131,60 @@
         m_fx.reset();
     }
 
-    void packetsThatInflateAreRefusedCheaply_data()
-    {
-        QTest::addColumn<int>("args");
-        QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("cells");
-        QTest::newRow("1 000 000 rows x 3 cells") << 1 << 1000000 << 3;
-        QTest::newRow("100 000 rows x 20 cells") << 1 << 100000 << 20;
-        QTest::newRow("one packet in 200 arguments") << 200 << 2000 << 3;
-    }
-
-    void packetsThatInflateAreRefusedCheaply()
-    {
-        QFETCH(int, args);
-        QFETCH(int, rows);
-        QFETCH(int, cells);
-        const QByteArray bytes = packetRequestFrame(args, rows, cells);
+    void requestsThatInflateAreRefusedCheaply_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("connections");
+        const QByteArray millionRows = packetRequestFrame(1, 1000000, 3);
+        QTest::newRow("1 000 000 rows x 3 cells") << millionRows << 1;
+        QTest::newRow("100 000 rows x 20 cells") << packetRequestFrame(1, 100000, 20) << 1;
+        QTest::newRow("one packet in 200 arguments") << packetRequestFrame(200, 2000, 3) << 1;
+        // Every kind of CBOR item counts, not only the rows and cells of a packet.
+        QTest::newRow("2 000 000 null arguments")
+            << argumentsFrame(2000000, [](QCborStreamWriter& w) { w.appendNull(); }) << 1;
+        QTest::newRow("2 000 000 empty lists") << argumentsFrame(2000000, [](QCborStreamWriter& w) {
+            w.startArray(0);
+            w.endArray();
+        }) << 1;
+        QTest::newRow("1 000 000 maps of one entry") << argumentsFrame(1000000, [](QCborStreamWriter& w) {
+            w.startMap(1);
+            w.append(0);
+            w.appendNull();
+            w.endMap();
+        }) << 1;
+        QTest::newRow("1 000 000 tagged nulls") << argumentsFrame(1000000, [](QCborStreamWriter& w) {
+            w.append(QCborTag(packetcodec::DeltaTag));
+            w.appendNull();
+        }) << 1;
+        // Last: the peak it may leave behind would hide the growth of a case after it.
+        QTest::newRow("1 000 000 rows x 3 cells, four at once") << millionRows << 4;
+    }
+
+    void requestsThatInflateAreRefusedCheaply()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, connections);
         QVERIFY(bytes.size() < 256 * 1024);
         const qint64 peakBefore = statusKiB(m_fx->pid(), "VmHWM:");
-        QTcpSocket s;
-        s.connectToHost(QStringLiteral("127.0.0.1"), m_fx->port());
-        QVERIFY(s.waitForConnected(3000));
-        const auto reply = exchange(s, bytes);
-        QVERIFY2(reply.ok(), qPrintable(reply.ok() ? QString() : reply.error()));
-        // The peak resident size barely moved: nothing was built for the rows.
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (int i = 0; i < connections; ++i) {
+            sockets.push_back(std::make_unique<QTcpSocket>());
+            sockets.back()->connectToHost(QStringLiteral("127.0.0.1"), m_fx->port());
+            QVERIFY(sockets.back()->waitForConnected(3000));
+        }
+        sendOnEach(sockets, bytes);
+        for (const auto& s : sockets) {
+            const auto reply = awaitReply(*s);
+            QVERIFY2(reply.ok(), qPrintable(reply.ok() ? QString() : reply.error()));
+            QVERIFY(!reply->ok);
+            QVERIFY2(reply->error.startsWith(QStringLiteral("请求格式错误：")) &&
+                         reply->error.contains(QStringLiteral("decoded bytes")),
+                     qPrintable(reply->error));
+        }
+        // The peak resident size barely moved: nothing was built for the contents.
         const qint64 grown = statusKiB(m_fx->pid(), "VmHWM:") - peakBefore;
         if (kMeasuresMemory)
-            QVERIFY2(grown < 48 * 1024, qPrintable(QStringLiteral("+%1 KiB").arg(grown)));
-        QVERIFY(!reply->ok);
-        QVERIFY2(reply->error.startsWith(QStringLiteral("请求格式错误：")) &&
-                     reply->error.contains(QStringLiteral("decoded bytes")),
-                 qPrintable(reply->error));
+            QVERIFY2(grown < connections * 48 * 1024, qPrintable(QStringLiteral("+%1 KiB").arg(grown)));
         TestClient c(m_fx->port());
         QVERIFY(c.login(QStringLiteral("teachera"), seed::password).ok());
     }
@@ -134,7 +192,8 @@
     void memoryReturnsAfterABurst()
     {
         // Four connections at once, each with a series of the largest requests allowed (tens of
-        // MiB once decoded), all answered with an error after decoding.
+        // MiB once decoded), all answered with an error after decoding. The four requests of a
+        // round are all sent before the first reply is awaited.
         const QByteArray bytes = packetRequestFrame(1, 120000, 3);
         const qint64 before = statusKiB(m_fx->pid(), "VmRSS:");
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
@@ -144,12 +203,13 @@
             QVERIFY(sockets.back()->waitForConnected(3000));
         }
         for (int round = 0; round < 8; ++round) {
-            for (auto& s : sockets)
-                s->write(bytes);
-            for (auto& s : sockets) {
-                const auto reply = exchange(*s, QByteArray());
+            sendOnEach(sockets, bytes);
+            for (const auto& s : sockets) {
+                const auto reply = awaitReply(*s);
                 QVERIFY2(reply.ok(), qPrintable(reply.ok() ? QString() : reply.error()));
                 QVERIFY(!reply->ok);
+                // Not refused for its size: such a request would take no memory to give back.
+                QVERIFY2(!reply->error.contains(QStringLiteral("decoded bytes")), qPrintable(reply->error));
             }
         }
         // Under AddressSanitizer resident sizes say nothing of the server's own memory: there the
